Some condition inputs on the creation page react at the wrong moment. A player who ticks a fixed-number condition and opens the field's context menu to paste the number, or switches to another window to look it up, finds the condition switched off. A press on the example line still toggles the smallest-distance condition while a generation or a save has the page locked, and the second press of a double click there is lost. A fixed-number box that is already off also raises Action again on every check. Conditions should change only when the player really changes them.

Everything wrong here comes from how the page's event filter and the two handlers behind it read events. The filter treats any `QEvent::FocusOut` on a fixed-number field as the player leaving it, and it counts only `QEvent::MouseButtonPress` as a press on the example line. Neither handler asks whether this is a good moment to change a condition.

The focus case is the most annoying one. When a fixed-number condition is ticked, its field can still read "0", because the player has not typed anything yet. If the player right-clicks to paste a number, Qt sends the field a focus-out with `Qt::PopupFocusReason` as the menu opens. The filter calls `txtFissa_LostFocus`, `Text::Val` gives 0 for "0", and `box.setValue(false)` runs. According to the handler's comment this also disables the field, so the number can no longer be pasted. Switching to another window to look the number up does the same, this time with `Qt::ActiveWindowFocusReason`.

In both cases the field has only lent its focus and gets it back when the menu closes or the window becomes active again. `QLineEdit` makes the same distinction itself: it does not drop its selection for these two reasons. I therefore keep the filter and test the reason of the `QFocusEvent`, so that any other reason still triggers the check. Connecting to `editingFinished` would be the obvious alternative, but that signal also fires on Return, which would add a check at a moment that has none today.

With a ticked box and a field reading "0", the present code takes a popup focus-out, finds a value of 0 and unticks the box. With the new code the box stays ticked and the field keeps "0". If the player then pastes "12", the value is above 0 and the condition holds. If the player opens the menu, closes it and tabs away, the focus-out carries `Qt::TabFocusReason` and the box goes off as it does now.

Skipping the check for a while leaves a ticked box beside "0" a little longer, so I have to ask whether that state can reach a run. It cannot do so unnoticed, because the run, the save and the restore of a saved system all call `NormalizzaFisse`, which exists to switch off a fixed number of 0 or less whatever its box says. The postponed check is therefore made up for before the value is used.

The example line has two faults. `lblDistanzaEsemp_MouseDown` assigns the opposite value to `chkDistanzaMin` without looking at the state of the page. Disabling the label would not be enough, because Qt hands mouse events to an event filter before the widget discards them for being disabled. A press during a generation or a save can therefore still change a condition on a page that is meant to be locked. I refuse the press inside the handler with `isGenerating()` and `isSaving()`, which are exactly the two states in which the page locks its inputs. I prefer them to asking the box whether it is enabled, because they name the reason and do not depend on how the lock is applied to each control.

I refuse it silently. `refuseDuringGeneration` would tell the player something, but it is meant for other pages and windows, and the comment at the top of this file says that these handlers show no message. That comment also says that no input is refused, which stops being true, so it has to name this one exception.

The other fault is the double click. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick` instead of a second `QEvent::MouseButtonPress`. Starting with the box off, two quick presses today tick it and leave it ticked, because the second one matches nothing in the filter. With both event types leading to the handler, the first press ticks the box and the second unticks it, just as two slow presses do. As the filter now has three event types to tell apart, a `switch` on the type reads better than more conditions joined together.

The last point is in `txtFissa_LostFocus`, which assigns false even when the box is already off. `contCheckBox::setValue` raises Action also when the value does not change, so an unused fixed number that reads "0" announces a change on every check, including the ones before a run or a save. The owner's handler for that Action probably marks the system for a new run, which would cost the reuse of the earlier stages, though that still has to be checked in the conditions code. In any case an Action without a change is misleading, so the box is assigned only when it is on. I leave `setValue` itself alone, because its class documents raising Action on every assignment and other code may count on it.

The guard also settles a nested call. Switching the box off disables the field, which can take away its focus and bring the filter back into `txtFissa_LostFocus`. By then the box is already off, so the inner call does nothing more.

A test should send focus-outs with the popup and active-window reasons to a field reading "0" beside a ticked box and expect the box to stay on, then send one with the tab reason and expect it to go off. It should send a press followed by a double-click event to the example line and expect the box back where it began. It should also press the line during a generation and expect no change, and count no Action from `NormalizzaFisse` when both boxes are off.

@@ -1,9 +1,11 @@
 // The condition inputs' own handlers: the silent corrections of the bound and fixed-number fields, the distance
 // sliders with their captions and example line, and the press on the example line. Every change marks the system
-// for a new run; no input is refused and no message is shown.
+// for a new run; no message is shown, and no input is refused but a press on the example line while a run or a save
+// has the page locked.
 #include "creator/contCreaSistema.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -19,6 +21,19 @@
 constexpr int kHighestSum = 999;
 constexpr int kHighestCount = 5;
 constexpr int kHighestNumber = 55;
+
+// Whether a focus-out means that the player has left the field. A menu opened over it (its own context menu, to
+// paste a number) and a switch to another window only borrow the focus: the field gets it back afterwards.
+bool leavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Switches a condition off. A box that is already off is left alone, since assigning its Value raises Action even
+// when nothing changes.
+void switchOff(contCheckBox& box) {
+    if (box.Value())
+        box.setValue(false);
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
     if (Text::Val(field.text()) <= 0) {
         if (field.text() != QStringLiteral("0"))
             field.setText(QStringLiteral("0"));
-        box.setValue(false);
+        switchOff(box);
     }
 }
 
@@ -85,19 +100,31 @@
     CambiaCaptionDistanze();
 }
 
-// A press on the example line ticks or unticks the smallest-distance condition.
+// A press on the example line ticks or unticks the smallest-distance condition. An event filter sees the presses on
+// a disabled label too, so the lock of a run or a save is checked here.
 void contCreaSistema::lblDistanzaEsemp_MouseDown() {
+    if (isGenerating() || isSaving())
+        return;
     chkDistanzaMin->setValue(!chkDistanzaMin->Value());
 }
 
 bool contCreaSistema::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblDistanzaEsemp && event->type() == QEvent::MouseButtonPress)
-        lblDistanzaEsemp_MouseDown();
-    if (event->type() == QEvent::FocusOut) {
-        for (const auto& [field, box] : fixedNumbers()) {
-            if (watched == field)
-                txtFissa_LostFocus(*field, *box);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (watched == lblDistanzaEsemp)
+            lblDistanzaEsemp_MouseDown();
+        break;
+    case QEvent::FocusOut:
+        if (leavesField(*static_cast<const QFocusEvent*>(event))) {
+            for (const auto& [field, box] : fixedNumbers()) {
+                if (watched == field)
+                    txtFissa_LostFocus(*field, *box);
+            }
         }
+        break;
+    default:
+        break;
     }
     return PageContainer::eventFilter(watched, event);
 }
